When the editor page gives no form text during a save, the alert tells the user that a backup has been saved next to the project. It says so before any copy is attempted, and also when there is no file to copy, when the copy fails, or when an older backup is simply left in place. A copy that breaks off can also leave a partial file that later passes for a backup. The alert should appear after the backup attempt and say what really happened, and a failed copy should leave no partial backup. People rely on this message to recover their work.

The weak spot is the branch of writeProject that runs when m_gui->getHtml() returns an empty text. Writing that text would replace the form with an empty one, so the branch refuses to write, which is right. What it tells the user is not reliable, though. It builds one fixed text, "A backup has been saved next to your project", followed by backupPath, and passes it to displayAlert. Only after that does it look at whether a backup is possible at all.

Four situations share this one text. The file may exist without a backup and be copied, which is the only case where the sentence is accurate. A backup may already exist, in which case nothing is saved now and the existing one may be much older. There may be no file at path, as on a first save or a save under a new name, so nothing is copied. Finally, keepBackup may fail, and since it returns void, the caller does not learn of it; the failure only reaches wxLogWarning.

The order matters too. If the implementation of displayAlert waits for the user, which is probable for an alert, the person reads about a backup that does not exist yet. Someone who goes to the folder at that moment finds nothing there. So the attempt has to come first and the alert second, whatever the wording turns out to be.

There is a related problem inside keepBackup. std::filesystem::copy_file can fail after it has created the target, for example when the disk fills up, and the present code leaves whatever is there. The next save with an empty page sees that file through existsFile(backupPath), skips the copy and announces a backup. A truncated file would then block every later backup under that name, because an existing one is deliberately never replaced. If I make the alert depend on whether a backup exists, this leftover has to be dealt with as well, or the new text would vouch for a broken file.

I let keepBackup return a bool: true when this call made the copy, false otherwise. On failure it still logs the same warning and then removes the target. The removal needs care, since it must not delete something that belongs to the user. I skip it when the error is std::errc::file_exists, because then the target was created by someone else between the check and the copy. I also require symlink_status to report a regular file, so a symbolic link standing at that name is left alone even when its target cannot be examined.

For the alert I use a small enum with the four outcomes and a helper that turns an outcome into the text. A bool would not do, because an earlier backup and a missing project file both mean that no copy was made, yet the user needs to hear opposite things. The other obvious route is to keep the single sentence and soften it to something like "a backup may have been saved". That would be true in all four cases and useful in none, as the person still has to go and look.

The check for an existing backup comes before the check for the project file. If the project file is gone but an earlier backup is still there, pointing at that backup is the most helpful answer. Its sentence says that an earlier backup exists and was left as it was, without claiming that it lies next to a project file, so it holds in that case too. When neither exists, the text says that no backup has been made because no file with this name exists.

Take a first save to /forms/Orders.qv where the folder holds neither that file nor a backup, and the page returns an empty text. Under the present lines the alert says that a backup has been saved and gives the backup path, which ends in .bak.qv, but existsFile(path) is false and nothing is copied. Under the new lines the outcome stays Backup::NoFile, and the alert says that no backup has been made and gives no path.

Now take the same path with an existing project file and a disk that fills up during the copy. At present the alert claims a saved backup, and a partial file can remain. With the change, copy_file reports the error, the regular file left at the target is removed, keepBackup returns false and the outcome is Backup::Failed. The alert then says that a backup could not be saved and names the intended path. The next attempt finds the name free and can try again.

For the case where the copy succeeds, I keep the existing sentence character for character, because it is the key for its translation. The closing sentence about reviewing the changes and contacting support, the "|#|" separator and the help address follow in every case as before. IGui uses that separator to add a Help button, so it must remain in all four texts. The three new sentences will probably appear in English until the translation catalogues contain them, which I accept in exchange for a correct statement.

The backup path is only needed in this branch, so I compute it there instead of at the top of writeProject. The branch still ends in fail(), so the save still counts as failed. An existing backup is still never replaced. Callers of saveProjectOK and the other save operations need no adjustment, since no signature in the class changes.

Tests should drive a save with an empty page in each of the four situations and check the alert text together with the folder's content. In the successful case, the backup should already exist when displayAlert is called, which a fake IGui can check from inside that call. With an earlier backup, its bytes must be unchanged and the alert must not claim a new one. A forced copy failure, such as a project path that names a directory, should give the failure text and leave nothing at the backup path. A copy that breaks off midway is harder to provoke and probably needs a small, full file system.

@@ -30,21 +30,30 @@
 }
 
 // Copies the project file aside once: an existing backup is never replaced,
-// as it may be the last good state of the form.
-void keepBackup(const wxString& path, const wxString& backupPath)
+// as it may be the last good state of the form. True when this call made the
+// backup; a copy that failed leaves no partial file that would pass for one.
+bool keepBackup(const wxString& path, const wxString& backupPath)
 {
     const std::string fromBytes = WxStrToStr(path);
     const std::string toBytes = WxStrToStr(backupPath);
     // A NUL would end the path early for the system: another file than named.
     if (fromBytes.empty() || toBytes.empty() || fromBytes.find('\0') != std::string::npos ||
         toBytes.find('\0') != std::string::npos)
-        return;
+        return false;
     const std::filesystem::path from(fromBytes);
     const std::filesystem::path to(toBytes);
     std::error_code error;
-    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error) && error)
-        wxLogWarning("No backup copy of the project was made: %s",
-                     wxString::FromUTF8(error.message()));
+    if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error))
+        return true;
+    wxLogWarning("No backup copy of the project was made: %s",
+                 wxString::FromUTF8(error.message()));
+    // Only what the broken copy left goes: a file someone else put there
+    // meanwhile, or a link, stays.
+    std::error_code ignored;
+    if (error != std::errc::file_exists &&
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(to, ignored)))
+        std::filesystem::remove(to, ignored);
+    return false;
 }
 
 // What keeps a save from replacing the file at `path`: the file itself or
@@ -91,6 +100,45 @@
     return place;
 }
 
+// What became of the backup when the page gave nothing to save.
+enum class Backup {
+    Made,   // the project file was copied just now
+    Kept,   // an earlier backup was there and stays as it was
+    NoFile, // no project file is at the path, so there was nothing to copy
+    Failed, // the project file could not be copied
+};
+
+// What the user is told when the page gave nothing to save.
+wxString emptyPageText(Backup backup, const wxString& backupPath)
+{
+    wxString text;
+    switch (backup) {
+    case Backup::Made:
+        text = _("Your project might have not been fully saved. A backup has been saved next to "
+                 "your project:\n\n ") +
+               backupPath;
+        break;
+    case Backup::Kept:
+        text = _("Your project might have not been fully saved. An earlier backup exists and has "
+                 "been left as it was:\n\n ") +
+               backupPath;
+        break;
+    case Backup::NoFile:
+        text = _("Your project might have not been fully saved. No backup has been made, as no "
+                 "file with this name exists.");
+        break;
+    case Backup::Failed:
+        text = _("Your project might have not been fully saved. A backup could not be saved next "
+                 "to your project:\n\n ") +
+               backupPath;
+        break;
+    }
+    return text +
+           _("\n\nPlease review your changes and try again. If this problem still persists, "
+             "please contact our support.") +
+           "|#|" + wxString::FromUTF8(QVWeb::helpAddress(kSaveHelpPath));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -211,8 +259,6 @@
 ArchiveWrite ProjectManager::writeProject(const wxString& path, const wxString& fileName,
                                           const FileVersion* expected)
 {
-    const wxString backupPath = backupPathFor(path);
-
     // The new name is in force while the archive is written (the settings
     // document carries it); a save that does not happen restores the old.
     const wxString previousPath = m_projectPath;
@@ -228,17 +274,15 @@
     const wxString html = m_gui->getHtml();
     if (html.empty()) {
         // The page gave nothing: writing that would replace the form with an
-        // empty one. The file stays as it is, with a backup beside it.
-        const wxString text =
-            _("Your project might have not been fully saved. A backup has been saved next to "
-              "your project:\n\n ") +
-            backupPath +
-            _("\n\nPlease review your changes and try again. If this problem still persists, "
-              "please contact our support.") +
-            "|#|" + wxString::FromUTF8(QVWeb::helpAddress(kSaveHelpPath));
-        m_gui->displayAlert(wxGetTranslation(text));
-        if (m_fileSystem->existsFile(path) && !m_fileSystem->existsFile(backupPath))
-            keepBackup(path, backupPath);
+        // empty one. The file stays as it is, with a backup beside it where
+        // one can be made; the user is told afterwards what came of that.
+        const wxString backupPath = backupPathFor(path);
+        Backup backup = Backup::NoFile;
+        if (m_fileSystem->existsFile(backupPath))
+            backup = Backup::Kept;
+        else if (m_fileSystem->existsFile(path))
+            backup = keepBackup(path, backupPath) ? Backup::Made : Backup::Failed;
+        m_gui->displayAlert(wxGetTranslation(emptyPageText(backup, backupPath)));
         return fail();
     }
 
